A `play` command can be refused with "too many live play entries" although some of the 128 entries in the table have already ended at the current step time. A script that replaces a full set of plays the moment they end stops with a false error. Ended entries should not count against the limit. When the table really is full of live entries, the log should say which effects hold it, how many entries each has, where they are played and until when. The error text and the execution order of scripts that run today must stay unchanged.

The fault comes from the order of calls in `step`. It calls `readCommands(t)` first and `dropEnded(t)` second, so while commands are being read the table still contains entries whose end is not later than `t`. `play` compares `count_` with `kMaxEntries` during that read, and `count_` includes those ended entries. The error text speaks of live play entries, but the test counts occupied slots.

Here is an input that shows it. Suppose 128 entries have end 5, and a step at t = 5 reads a `play` of an effect `glow` with start 5 and end 9. In the present lines 9 > 5 holds, `count_` equals 128, and the command throws "too many live play entries (at most 128) : glow". Yet `dropEnded` tests `entries_[i].end <= t`, and 5 <= 5 is true for all 128 entries. The very next call in `step` would have emptied the table.

The obvious repair is to call `dropEnded(t)` before `readCommands(t)` in `step`. I reject it, because `dropEnded` fills a gap with the last live entry, and table order decides between equal play orders. Take a table a, b, c where a has ended and the step reads a new entry n. Reading first gives a, b, c, n and then n, b, c after the drop. Dropping first gives c, b and then c, b, n. If the three survivors share one `order`, they would execute in a different sequence, and scripts that work today could draw differently.

So I leave the sequence in `step` alone and let `play` call `dropEnded(t)` only when it finds the table full. That is exactly the situation in which the present code throws, so no script that gets through today takes the new path. A second test of `count_` follows, and the refusal stays for a table that is still full after the drop.

With the example above, the new lines find `count_` at 128, drop every entry, and store `glow` at index 0 with `count_` at 1. The later `dropEnded(t)` in `step` finds nothing more to remove, because `glow` ends at 9. If only one of the 128 entries had ended, one slot would come free, `glow` would take index 127, and another live `play` in the same read would be refused.

Dropping early loses nothing that could still run. The entries removed are those with end <= t, and `step` removes the same ones with the same `t` before it builds the active list. The indexes in `active_` are stale for the rest of the read, but `buildActiveList` runs after the read and before the loop in `step` walks them.

The boundary between the two tests deserves care. `play` keeps an entry when its end is greater than `t`, and `dropEnded` removes one when its end is less than or equal to `t`. For ordinary numbers these are complements, but for a NaN time both are false. I therefore keep each comparison as it is written rather than folding them into one predicate, since a shared predicate would change what a NaN time does in one of the two places.

The second need appears when the refusal is justified. The message names the play that did not fit, which is often an innocent one, and the limit. It does not say what occupies the 128 slots. The author of the script has to work out by hand which plays overlap at that time, although the table holds the name, the line and the end of each of them.

I write that summary to the log and leave the message untouched, because tests or users may depend on its exact text. The error's context line would be another place, but it is a single line meant for where the failure happened, and a list of effects would swamp it. `play` already logs its deadline misses, so the log is a familiar place for this information.

A raw dump would be 128 lines, so I group the live entries by effect name. For each effect I give the number of entries, the lowest `play` line and the latest end, with the largest share first. If 100 entries play `spark` and 28 play `glow`, two lines follow the heading, and `spark` comes first. The lowest line needs a minimum rather than the first entry met, since the swaps in `dropEnded` mean that table order is not always file order.

The grouping uses a small vector and a linear search. With at most 128 entries this is cheap, and it runs only just before a throw, so a map is not worth it. The names in the groups are `string_view`s into the table, which is safe because nothing touches the table until the report is written.

To do this cleanly I also restructure how `play` handles its arguments. Today it reads six locals and copies them field by field into the slot, and the value formula is written once in `step` and once for the deadline miss. Reading straight into a `PlayEntry` makes the entry one object that is either moved into the table or executed at once. The move assigns every field, so leftovers of a dropped entry cannot survive. All six arguments are still read before any test, in the same order, so the tokenizer ends up in the same place.

The formula then lives in one function that takes an entry and a time. A scheduled entry with start 10, rate 2 and base 1 still gets 5 at t = 12. A late play with the same numbers and end 14 is evaluated at its end and still gets 9. The deadline-miss log line keeps its wording, and the line passed to `runPlayed` is still `commandLine_`, now carried in `playLine`.

A test should fill the table with 128 entries ending at 5, read one more live `play` in a step at 5, and expect `count()` to be 1 with no error. A second should keep all 128 entries live and expect the exact present message, plus the grouped lines in the log. A third should pin the a, b, c, n case with equal orders, so that nobody later moves the drop ahead of the read. The opening comment on the order of the calls also has to mention the early drop, or it would become misleading.

@@ -2,15 +2,17 @@
  * Runs a script as a timeline: a step reads the commands due, then executes the play entries in
  * force. readCommands feeds the table entries_[0..count_), dropEnded compacts it, and
  * buildActiveList turns it into the sorted indexes that step walks, so these calls must keep that
- * order. Both a scheduled entry and a play that comes too late go through runPlayed and
- * executeEffect, which add context to an error on its way out. The read position in tokens_ and
- * waitTime_ carry over from step to step.
+ * order. Only a play that finds the table full calls dropEnded sooner, during readCommands. Both a
+ * scheduled entry and a play that comes too late get their value from valueAt and go through
+ * runPlayed and executeEffect, which add context to an error on its way out. The read position in
+ * tokens_ and waitTime_ carry over from step to step.
  */
 #include "core/CommandInterpreter.h"
 
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/ErrorContext.h"
@@ -48,6 +50,62 @@
  private:
   bool& stepping_;
 };
+
+// The value an entry is executed at. With start 10, rate 2 and base 1, an entry executed at t = 12
+// gets (12 - 10) * 2 + 1 = 5.
+float valueAt(const PlayEntry& entry, float t) { return (t - entry.start) * entry.rate + entry.base; }
+
+// Reads the six arguments of the `play` command at playLine, in the order the script gives them.
+PlayEntry readPlayEntry(Tokenizer& tokens, int playLine) {
+  PlayEntry entry;
+  entry.name = tokens.readToken();
+  entry.start = tokens.readFloat();
+  entry.end = tokens.readFloat();
+  entry.base = tokens.readFloat();
+  entry.rate = tokens.readFloat();
+  entry.order = tokens.readInt();
+  entry.playLine = playLine;
+  return entry;
+}
+
+// What the live entries of one effect take of a full table.
+struct EffectShare {
+  std::string_view name;  // points into the table, which must not change meanwhile
+  int entries = 0;
+  int firstLine = 0;  // the lowest line of their `play` commands
+  float lastEnd = 0.0f;
+};
+
+// Groups the live entries by effect, the largest share first and equal shares by line.
+std::vector<EffectShare> sharesByEffect(std::span<const PlayEntry> live) {
+  std::vector<EffectShare> shares;
+  for (const PlayEntry& entry : live) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const EffectShare& known) { return known.name == entry.name; });
+    if (share == shares.end()) {
+      shares.push_back({entry.name, 1, entry.playLine, entry.end});
+      continue;
+    }
+    ++share->entries;
+    // A minimum, because dropEnded can leave the table out of file order.
+    share->firstLine = std::min(share->firstLine, entry.playLine);
+    share->lastEnd = std::max(share->lastEnd, entry.end);
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const EffectShare& a, const EffectShare& b) {
+    return a.entries != b.entries ? a.entries > b.entries : a.firstLine < b.firstLine;
+  });
+  return shares;
+}
+
+// Tells the log what holds the table when a `play` is refused: the error names only the play that
+// found no room, which is seldom the one to change.
+void logFullTable(std::span<const PlayEntry> live, const Tokenizer& tokens, float t) {
+  logStream() << "play entries live at time " << t << " : " << live.size() << std::endl;
+  for (const EffectShare& share : sharesByEffect(live))
+    logStream() << "  " << share.name << " : " << share.entries << ", first played at "
+                << positionText(share.firstLine, tokens.fileName()) << ", last end at time " << share.lastEnd
+                << std::endl;
+}
 }  // namespace
 
 std::span<const CommandKeyword> commandKeywords() { return kCommandKeywords; }
@@ -80,13 +138,13 @@
                 std::to_string(kMaxNestedScripts) + ")");
   StepScope scope(stepping_);
   readCommands(t);
+  // After the read and not before it, since the drop can reorder the table (see dropEnded).
   dropEnded(t);
   buildActiveList(t);
   for (int k = 0; k < activeCount_; ++k) {
     endRunOnStopSignal();
     const PlayEntry& e = entries_[active_[k]];
-    // With start 10, rate 2 and base 1, an entry executed at t = 12 gets (12 - 10) * 2 + 1 = 5.
-    runPlayed(e.name, (t - e.start) * e.rate + e.base, e.playLine);
+    runPlayed(e.name, valueAt(e, t), e.playLine);
   }
 }
 
@@ -112,7 +170,10 @@
 
 // After a swap, i stays put because the entry moved in has not been tested yet. With ends 3, 9, 2
 // at t = 5, the first goes, then the third that took its place, and the second ends up at index 0.
-// Survivors can thus change table order, which decides between equal play orders.
+// Survivors can thus change table order, which decides between equal play orders. The moment of the
+// drop matters for the same reason: with a ended in a, b, c and n newly read, dropping after the
+// read leaves n, b, c, but dropping before it leaves c, b, n. So play drops early only when the
+// table is full and the command would otherwise be refused.
 void CommandInterpreter::dropEnded(float t) {
   for (int i = 0; i < count_;) {
     if (entries_[i].end <= t) {
@@ -139,35 +200,27 @@
 }
 
 void CommandInterpreter::play(float t) {
-  std::string name = tokens_.readToken();
-  float start = tokens_.readFloat();
-  float end = tokens_.readFloat();
-  float base = tokens_.readFloat();
-  float rate = tokens_.readFloat();
-  int order = tokens_.readInt();
-  // The six arguments are read before this test, so the tokenizer stands past the command
-  // whichever way it goes.
-  if (end > t) {
-    if (count_ == kMaxEntries)
+  // The six arguments are read before any test, so the tokenizer stands past the command whichever
+  // way it goes.
+  PlayEntry played = readPlayEntry(tokens_, commandLine_);
+  if (played.end > t) {
+    // Entries that ended by t are still in the table, since step drops them only after the read.
+    // They are not live, so they give up their slots before a play is refused.
+    if (count_ == kMaxEntries) dropEnded(t);
+    if (count_ == kMaxEntries) {
+      logFullTable(std::span(entries_).first(count_), tokens_, t);
       throw error(positionText(commandLine_, tokens_.fileName()) + ": command interpreter : too many live play entries (at most " +
-                  std::to_string(kMaxEntries) + ") : " + name);
-    // The slot may hold leftovers of a dropped entry, so every field is assigned. The name is
-    // moved only here, after the error text above could still need it.
-    PlayEntry& e = entries_[count_];
-    e.name = std::move(name);
-    e.start = start;
-    e.end = end;
-    e.base = base;
-    e.rate = rate;
-    e.order = order;
-    e.playLine = commandLine_;
+                  std::to_string(kMaxEntries) + ") : " + played.name);
+    }
+    // The slot may hold leftovers of a dropped entry; the assignment replaces every field.
+    entries_[count_] = std::move(played);
     ++count_;
     return;
   }
-  logStream() << "play once (deadline miss): " << name << " at time " << end << std::endl;
+  logStream() << "play once (deadline miss): " << played.name << " at time " << played.end << std::endl;
   // A play whose end is not later than t never enters the table: it runs at once, at its final
   // value, and its order plays no part. Start 10, end 14, rate 2 and base 1 give 9.
-  runPlayed(name, (end - start) * rate + base, commandLine_);
+  runPlayed(played.name, valueAt(played, played.end), played.playLine);
 }
 
 void CommandInterpreter::readCommands(float t) {
